Converting a decimal natural to binary words does about twice the 64-bit multiplications it needs while the numbers are short. Horner passes over all the words so far for every single base-10^9 group, although two groups fit in one word. The schoolbook product of a vector with itself, which is how the powers of five are made, computes every product of two different words twice. Please remove this redundant work from `FromDecimal` and from `Multiply` below the transform threshold. Every result must stay the same, and the thresholds and signatures must not change.

`FromDecimal` has two places where short numbers cost more word products than they should. One is `Horner`, the base case of `Convert`, and the other is the schoolbook branch of `Multiply` when both operands are the same vector. Both come down to the same primitive, a 64 by 64 bit product with additions and a carry, so I treat them as one piece of work.

`Horner` starts at the top group, and for each group it multiplies every word so far by `natural::kBase`, with the group as the first carry. A group is below 10^9 and so fills less than half of a 64-bit word. Two neighbouring groups form one digit below 10^18, which still fits in a word, and so does the multiplier 10^18. The loop can therefore take two groups per pass and make about half as many passes over words of the same length.

For squares, `Schoolbook` runs the full rectangle of rows and columns. When `a` and `b` are the same vector, the product of word i and word j turns up once in row i and once in row j. This matters because the table of powers is built by squaring: `SquarePowers` calls its multiply function with `powers_.back()` as both arguments. `MultiplyBinary` is already documented to square with one forward transform when pointer and length agree, so only the schoolbook range lacks such a shortcut.

I want a separate `Square` that computes each product of two different words once, doubles the sum of those products, and adds the square of each word at the even positions. For n words this takes n(n - 1)/2 + n word products instead of n^2. With 5 words that is 15 instead of 25, and with 42 words it is 903 instead of 1764. The doubling and the final additions are a single linear pass, which should be cheap next to the products saved.

An alternative is to double each product inside the row loop. A doubled 128-bit product can need 129 bits, so the carry would no longer fit in one word, and the simple bound that the present loop relies on would be lost. Doubling the finished sum avoids this, because it needs only the top bit of the word below. The other alternative, Karatsuba for words, would add a new threshold and would do nothing for the shortest vectors.

The multiply step itself would now appear in three loops: `Schoolbook`, `Square` and `Horner`. I move it into one helper, `MultiplyAdd`, which returns the low word of x * y + addend + carry and leaves the high word in `carry`. The bound in the present comment, (2^64 - 1)^2 plus two words being at most 2^128 - 1, belongs there, since it is what makes one carry word enough for every caller. `Schoolbook` keeps its rows and its results, and only its inner body becomes a call. The helper still goes through `wide::Multiply`, so builds that take the portable product need no separate handling.

The carries in `Square` need care. The rows above the diagonal write their top word in the same way as the rows of `Schoolbook`, and the last row has no products and writes a zero. In the second pass, the low word of each pair takes the square, the doubled low word and the incoming carry through `MultiplyAdd`. The high word then takes the resulting carry, and at most one bit goes on to the next pair. At the end neither a shifted bit nor a carry can be left over, because the complete square of n words fits in 2n words.

A good example is the vector of two words that both equal 2^64 - 1. The single cross product gives the words 0, 1, 2^64 - 2, 0. Doubling this and adding the two squares gives 1, 0, 2^64 - 2, 2^64 - 1, which is (2^128 - 1)^2. The present `Schoolbook` reaches the same four words with four products, while `Square` needs three. The example also exercises a wrap in a high word, where 2 plus 2^64 - 2 becomes 0 and carries into the next pair.

For `Horner` the awkward case is an odd number of groups. I let the top group start the number on its own, which leaves whole pairs below it. Pairing from the top instead would leave a lone bottom group, which would need a different multiplier in the last pass. If the lone top group is zero, it must not put a zero word into the empty vector, so it is pushed only when it is not zero. A count of zero runs no pass at all and still gives the empty vector.

Take the groups {0, 0, 1}, least significant first. Today the group 1 becomes the first word, the next pass makes it 10^9, and the one after that makes it 10^18, for two word products. With pairs, the 1 starts the number and a single pass with carry 0 multiplies it by 10^18, so the result is again the one word 0xDE0B6B3A7640000. For {1, 2, 3, 4} the present loop makes three word products. With pairs, 4000000003 enters first as the carry and is pushed, and one product with 2000000001 as the carry finishes the number.

In `Multiply` I recognise a square by comparing the addresses of `a` and `b`. Comparing contents would also catch equal copies, but it would read words on every call with operands of equal length for a case that callers of ordinary products rarely hit, and the transform uses the same identity rule. The check sits inside the schoolbook branch, after the test for empty operands, so the choice between schoolbook and transform does not move. Equal vectors at different addresses still go through `Schoolbook` and give the same product, only without the saving.

I leave the thresholds alone. A cheaper `Horner` probably moves the best point for splitting upwards, and a cheaper square probably moves its own crossover to the transform. Those constants live with the other measured thresholds, though, and should be set from a run of the sweep, not guessed here. No result depends on them.

Tests should compare `Multiply(a, a)` with the product of `a` and an equal copy, for lengths from one word up to just below the transform threshold, and should include vectors with every bit set, because those give the longest carries. For the conversion, odd and even group counts need checking on both sides of the Horner threshold, with zero groups in the middle and at the bottom. The existing expectations for the empty natural and for 10^18 must keep holding as they are.

@@ -1,8 +1,9 @@
 /*
  * Multiplies base-2^64 word vectors and converts base-10^9 naturals into them. Multiply chooses
- * schoolbook or the transform by the shorter operand's size. FromDecimal splits the groups in
- * halves recursively in Convert, uses Horner below a threshold, and joins the halves through
- * Multiply, a cached power of five and AddShifted.
+ * schoolbook or the transform by the shorter operand's size, and below the transform a vector
+ * times itself goes to Square. FromDecimal splits the groups in halves recursively in Convert,
+ * uses Horner on pairs of groups below a threshold, and joins the halves through Multiply, a
+ * cached power of five and AddShifted.
  */
 #include "engine/bignum/binary.hpp"
 
@@ -16,6 +17,19 @@
 namespace binary {
 namespace {
 
+// The low word of x * y + addend + carry; the high word becomes the new carry. Nothing overflows
+// here: (2^64 - 1)^2 plus two words below 2^64 is at most 2^128 - 1, so one word keeps the whole
+// carry.
+Word MultiplyAdd(Word x, Word y, Word addend, Word &carry) {
+  const wide::U128 p = wide::Multiply(x, y);
+  Word low = p.low + addend;
+  Word high = p.high + (low < addend ? 1 : 0);
+  low += carry;
+  high += low < carry ? 1 : 0;
+  carry = high;
+  return low;
+}
+
 // Row i adds a times b[i] at offset i. The row's top word is written, not added, since no earlier
 // row reaches it.
 Words Schoolbook(const Words &a, const Words &b) {
@@ -23,17 +37,36 @@
   for (std::size_t i = 0; i < b.size(); ++i) {
     Word carry = 0;
     for (std::size_t j = 0; j < a.size(); ++j) {
-      const wide::U128 p = wide::Multiply(a[j], b[i]);
-      // Nothing overflows here: (2^64 - 1)^2 plus two words below 2^64 is at most 2^128 - 1, so
-      // high keeps the whole carry.
-      Word t = p.low + product[i + j];
-      Word high = p.high + (t < p.low ? 1 : 0);
-      t += carry;
-      high += t < carry ? 1 : 0;
-      product[i + j] = t;
-      carry = high;
+      product[i + j] = MultiplyAdd(a[j], b[i], product[i + j], carry);
     }
     product[i + a.size()] = carry;
+  }
+  natural::Trim(product);
+  return product;
+}
+
+// a * a with about half the word products of Schoolbook. The product of two different words occurs
+// twice in a square, so the rows compute it once, for j > i only.
+Words Square(const Words &a) {
+  Words product(2 * a.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Word carry = 0;
+    for (std::size_t j = i + 1; j < a.size(); ++j) {
+      product[i + j] = MultiplyAdd(a[j], a[i], product[i + j], carry);
+    }
+    product[i + a.size()] = carry;
+  }
+  // Doubles the sum of the rows and adds a[i]^2 at word 2i. The square fits in the product, so
+  // neither a shifted bit nor a carry is left at the end.
+  Word shifted = 0;
+  Word carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Word low = (product[2 * i] << 1) | shifted;
+    const Word high = (product[2 * i + 1] << 1) | (product[2 * i] >> 63);
+    shifted = product[2 * i + 1] >> 63;
+    product[2 * i] = MultiplyAdd(a[i], a[i], low, carry);
+    product[2 * i + 1] = high + carry;
+    carry = product[2 * i + 1] < high ? 1 : 0;
   }
   natural::Trim(product);
   return product;
@@ -68,16 +101,16 @@
 }
 
 Words Horner(const natural::Limb *groups, std::size_t count) {
+  // Two groups make one digit below 10^18, which fits in a word, so each pass takes in a pair.
+  constexpr Word kPairBase = natural::kBase * natural::kBase;
   Words w;
-  // Starts at the top group. For each group it multiplies the words so far by natural::kBase, and
-  // the group enters as the first carry.
-  for (std::size_t i = count; i-- > 0;) {
-    Word carry = groups[i];
-    for (Word &word : w) {
-      const wide::U128 p = wide::Multiply(word, natural::kBase);
-      word = p.low + carry;
-      carry = p.high + (word < carry ? 1 : 0);
-    }
+  // With an odd count the top group starts the number alone, which leaves whole pairs below it.
+  if (count % 2 != 0 && groups[count - 1] != 0) w.push_back(groups[count - 1]);
+  // Starts at the top pair. For each pair it multiplies the words so far by kPairBase, and the
+  // pair enters as the first carry.
+  for (std::size_t i = count - count % 2; i > 0; i -= 2) {
+    Word carry = groups[i - 1] * natural::kBase + groups[i - 2];
+    for (Word &word : w) word = MultiplyAdd(word, kPairBase, 0, carry);
     if (carry) w.push_back(carry);
   }
   natural::Trim(w);
@@ -106,6 +139,8 @@
 Words Multiply(const Words &a, const Words &b) {
   if (a.empty() || b.empty()) return {};
   if (std::min(a.size(), b.size()) < natural::CurrentThresholds().binaryTransform) {
+    // A square is known by its address, as in the transform; equal copies are not looked for.
+    if (&a == &b) return Square(a);
     return a.size() >= b.size() ? Schoolbook(a, b) : Schoolbook(b, a);
   }
   Words product = transform::MultiplyBinary(a.data(), a.size(), b.data(), b.size());
@@ -114,7 +149,8 @@
 }
 
 Words FromDecimal(const natural::Natural &n) {
-  // The cache lives for this one conversion.
+  // The cache lives for this one conversion. It passes the last power to Multiply as both
+  // operands, so every new power is made by a squaring.
   PowersOfFive fives(Words{1'953'125}, Multiply);  // 5^9
   return Convert(n.data(), n.size(), fives);
 }
